When the rule conversion test for sides and services, or an accepted catalogue case, gets an unexpected rejection, the failure output omits the error text, and the ICMP check even reads the result unchecked. Failures there should say which input failed and why.

The UDP conversion in this test is guarded by a bare ASSERT_TRUE(r.ok()), so a rejection stops the test without printing the reason that the result carries. The ICMP conversion is worse, because it applies -> directly to the value returned by desde_regla. On a rejected result that operator hits an assert, and with asserts disabled std::get throws, so the failure is an abort or a variant exception instead of a message about the rule. In the catalogue loop, an accepted case that fails prints just catalogo.size(), and a rejected case whose text differs shows the two texts but not the catalogue size.

I keep the ICMP result in its own constant, assert that it is ok, and only then compare servicio. ASSERT_TRUE is needed there rather than EXPECT_TRUE, since execution must not reach the -> on an error. Streaming error().texto() after the assertion is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error exists.

For the catalogue loop I prefer a SCOPED_TRACE built from the size and the expected outcome over adding a name to each table entry. The two accepted catalogues, the empty one and lleno, already differ in size, and the rejected ones have distinct expected texts, so the existing data identifies each case. With the trace in place, ASSERT_FALSE no longer needs to stream error itself, and the comment about the missing trace has to change.

Suppose comprobar_catalogo wrongly rejected lleno with «más de 256 etiquetas en el catálogo». Today the extra output is 256 and nothing about the cause. With the new lines it is that error text, plus a trace reading «256 etiquetas: se acepta». For a rejected ICMP rule, today's crash becomes an ordinary assertion failure that shows the conversion error. The expected values stay as they are, so passing runs behave the same.

@@ -106,7 +106,7 @@
   // must print as «53», while 5000-5100 keeps its hyphen.
   regla.servicio.emplace().tipo.poner<TipoServicio::Udp>().rangos = {{53, 53}, {5000, 5100}};
   const auto r = ReglaAcceso::desde_regla(regla);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().texto();
   EXPECT_EQ(r->desde, Extremo::de_etiqueta(7));
   Extremo::Llave llave;
   llave.fill(0xab);
@@ -116,7 +116,10 @@
   Regla icmp = regla;
   // emplace replaces the copied service whole, so the UDP ranges do not survive into the ICMP one.
   icmp.servicio.emplace().tipo.poner<TipoServicio::Icmp>();
-  EXPECT_EQ(ReglaAcceso::desde_regla(icmp)->servicio, ServicioRegla::icmp());
+  const auto r_icmp = ReglaAcceso::desde_regla(icmp);
+  // A rejected result has no value to read, so the test must stop here with the reason.
+  ASSERT_TRUE(r_icmp.ok()) << r_icmp.error().texto();
+  EXPECT_EQ(r_icmp->servicio, ServicioRegla::icmp());
 }
 
 EtiquetaRed etiqueta(std::uint32_t id, std::string nombre) {
@@ -147,13 +150,14 @@
       {{etiqueta(5, "a"), etiqueta(5, "b")}, "etiqueta repetida en el catálogo: «b» (#5)"},
   };
   for (const auto& [catalogo, error] : casos) {
+    // The cases have no names: the size tells the accepted ones apart, and the expected text the
+    // rejected ones.
+    SCOPED_TRACE(unir(std::to_string(catalogo.size()), " etiquetas: ", error.empty() ? "se acepta" : error));
     const auto r = comprobar_catalogo(catalogo);
     if (error.empty()) {
-      // There is no trace in this loop, so the catalogue size is printed to tell which accepted
-      // case failed.
-      EXPECT_TRUE(r.ok()) << catalogo.size();
+      EXPECT_TRUE(r.ok()) << r.error().texto();
     } else {
-      ASSERT_FALSE(r.ok()) << error;
+      ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().texto(), error);
     }
   }
